The command box tests leave the edit dialog without saving in one way only: the Cancel button, and only while editing an existing entry. Users also dismiss a dialog with the Escape key or by closing its window, and they can back out of adding an entry. None of that is checked today. Please cover leaving the dialog by Cancel, Escape and window close, for both editing and adding. The entries and the displayed list must stay as they were, and text typed into a dismissed dialog must not reappear when it next opens. The existing checks should keep their meaning.

The helper `answerEdit` fills in the modal edit dialog and then ends it. How it ends is decided by a `bool save`: true clicks `saveButton()`, false clicks `cancelButton()`. Those are the two endings a test can ask for. A user has at least two more, the Escape key and the window's close button, and with a boolean there is no way to express either of them.

The three calls in the editing test show how narrow the coverage is. The first edit passes true, the second passes false, and the add passes true. So the only dismissal exercised is Cancel on an existing entry. Nobody checks that backing out of Add leaves the box without a new entry, which is probably the more visible failure if it ever breaks, because a stray "New Command" would show up at the end of the user's list.

The cause is the shape of the parameter, so that is where I start. I replace the boolean with a small scoped enum, `EditAnswer`, with the values `Save`, `Cancel`, `Escape` and `Close`. Adding a second boolean, or a separate helper for each dismissal, would also work, but the first gives combinations that mean nothing and the second copies the code that records and fills the dialog. The enum also makes the calls readable: `answerEdit(seen, "Changed", "x", EditAnswer::Cancel)` states what happens, where a trailing `false` sends the reader to the signature.

A scoped enum does not convert from `bool`, so a call left with true or false does not compile. That is useful here, since the three present calls must all move to the new form and the compiler points at any I miss. Their behaviour stays the same: true becomes `EditAnswer::Save` and false becomes `EditAnswer::Cancel`, and both still click the button they click today, after the name and text have been set.

For Escape I send `QTest::keyClick` with `Qt::Key_Escape` to the dialog itself. I considered sending it to whichever child has the focus, which is closer to a real key press, but then the result also depends on how the text editor passes on keys it does not use. The subject here is what the controller does once the dialog is rejected, so the direct route is the steadier one. For `Close` I call `close()` on the dialog. As far as I know the program, `EditCmdDialog` derives from `QDialog` and overrides just the show event, so Qt's own handling turns both the key and the close into a rejection.

The new test belongs next to the editing test but not inside it. That test is one long sequence in which each step depends on the entries left by the previous one, and threading three dismissals through it would make a failure hard to place. A data-driven test fits better: one row for each way of leaving, with a fresh `WindowFixture` for each row. A failure then names its row, for example "Escape key", which a plain loop over the enum values would not do. I pass the value through the data table as an `int`, because that needs no metatype for an enum declared in the test's unnamed namespace.

Each row starts from two entries, "- Maps" without commands and "Change map" with "/map x". The heading is there on purpose: the list shows it as "Maps" while the stored name keeps its marker, so comparing both the stored entries and the displayed texts checks two different things. The row first opens Add, types "Typed" and "/say typed", and leaves without saving. The stored entries must then equal the initial ones and the list must still read "Maps" and "Change map".

Next the row selects "Change map", opens Edit, types the same values and leaves the same way. This also covers a less obvious risk. The controller holds a single dialog and reuses it, so anything typed into the dismissed Add could in principle still be in the fields. The test therefore checks that Edit opens captioned "Edit Command" with "Change map" and "/map x", and not with "Typed" and "/say typed". Afterwards the entries and the displayed texts are compared again.

The last step in each row is an Add that is saved with "Kept" and "/say kept". It has two purposes. It shows that the dialog opens fresh with "New Command" and an empty editor after two dismissals, and it shows that a dismissal does not leave the dialog unable to save. The list must then read "Maps", "Change map" and "Kept". Without this step, a dialog that had stopped working altogether could pass a test that looks only for the absence of changes.

That same concern is why both dismissal steps check `driver->acted()`. If the dialog never opened, nothing would change and the comparisons of the entries would pass for the wrong reason. The caption checks help as well, since `seen` is filled in only when the driver reaches the dialog. I do not compare the current row after a dismissed Add, because what is promised here is that the entries and the list texts stay the same; the test sets row 1 itself before it opens Edit.

With the present code, passing false for the values "Typed" and "/say typed" could only ever mean a click on Cancel. With the new parameter the same values are typed twice in each of three rows, and each row ends the dialog differently: a click, a key press, a window close. The expected result is identical in all three, namely two unchanged entries until the final save makes it three.

Some comments have to follow. The introduction says that the helper presses Save or Cancel, the comment above `EditStep` says the same, and the comment on the captures names `save`. All three would be wrong once the parameter is an `EditAnswer`, so I reword them. The lifetime rule stays as it is: `seen` is still captured by reference and must outlive the driver, while the answer is copied into the lambda like the name and the text. No program code needs to change for any of this.

@@ -3,8 +3,8 @@
  * edits, adds, removes and reloads entries in the engine's config. itemTexts reads the list, and
  * menuAction finds a menu action by its text. answerEdit builds a ModalDriver that waits for the
  * modal edit dialog, records what the dialog opened with into an EditStep, then fills in the
- * dialog and presses Save or Cancel. Each driver is made before the call that opens the dialog and
- * lives in its own block, so it ends before the next step. A simulated server supplies the
+ * dialog and leaves it the way EditAnswer names. Each driver is made before the call that opens the
+ * dialog and lives in its own block, so it ends before the next step. A simulated server supplies the
  * connection that enables performing entries.
  */
 #include "support/modal_driver.h"
@@ -50,7 +50,10 @@
     return nullptr;
 }
 
-// Fills the editing dialog and presses Save (or Cancel), reporting what it showed.
+// How answerEdit leaves the dialog: by one of its buttons, by the Escape key or by closing its window.
+enum class EditAnswer { Save, Cancel, Escape, Close };
+
+// Fills the editing dialog and leaves it the way asked for, reporting what it showed.
 struct EditStep {
     // caption is the dialog's window title; name and text are the name field and the editor
     // content as the dialog opened.
@@ -58,11 +61,11 @@
     // True when the command editor held focus as the dialog opened.
     bool editorFocused = false;
 };
-// seen is captured by reference, so it must outlive the returned driver; name, text and save are
+// seen is captured by reference, so it must outlive the returned driver; name, text and answer are
 // copied into the lambda.
-std::unique_ptr<ModalDriver> answerEdit(EditStep& seen, const QString& name, const QString& text, bool save)
+std::unique_ptr<ModalDriver> answerEdit(EditStep& seen, const QString& name, const QString& text, EditAnswer answer)
 {
-    return std::make_unique<ModalDriver>([&seen, name, text, save](QWidget* modal) {
+    return std::make_unique<ModalDriver>([&seen, name, text, answer](QWidget* modal) {
         auto* d = qobject_cast<EditCmdDialog*>(modal);
         // Any other modal is just closed, so the call waiting on it can return.
         if (!d) {
@@ -74,7 +77,20 @@
                 d->focusWidget() == d->cmdEditor()};
         d->cmdName()->setText(name);
         d->cmdEditor()->setPlainText(text);
-        (save ? d->saveButton() : d->cancelButton())->click();
+        switch (answer) {
+        case EditAnswer::Save:
+            d->saveButton()->click();
+            break;
+        case EditAnswer::Cancel:
+            d->cancelButton()->click();
+            break;
+        case EditAnswer::Escape:
+            QTest::keyClick(d, Qt::Key_Escape);
+            break;
+        case EditAnswer::Close:
+            d->close();
+            break;
+        }
     });
 }
 
@@ -180,7 +196,7 @@
         {
             // The stored result has four lines: the final line break ends the last empty line
             // rather than starting a fifth.
-            auto driver = answerEdit(seen, "- Renamed", "/say a\n\n/say b\n\n", true);
+            auto driver = answerEdit(seen, "- Renamed", "/say a\n\n/say b\n\n", EditAnswer::Save);
             box->editSelected();
             QVERIFY(driver->acted());
         }
@@ -195,7 +211,7 @@
 
         // Editing again shows the stored lines as they are, and Cancel changes nothing.
         {
-            auto driver = answerEdit(seen, "Changed", "x", false);
+            auto driver = answerEdit(seen, "Changed", "x", EditAnswer::Cancel);
             box->editSelected();
         }
         // The editor reopens with the four stored lines after the first save.
@@ -205,7 +221,7 @@
 
         // Add starts from "New Command" and selects the new entry.
         {
-            auto driver = answerEdit(seen, "Added", "/say new", true);
+            auto driver = answerEdit(seen, "Added", "/say new", EditAnswer::Save);
             box->addEntry();
         }
         QCOMPARE(seen.caption, QStringLiteral("Add Command"));
@@ -233,6 +249,58 @@
         box->reloadList();
         QCOMPARE(itemTexts(list), (QStringList{"First", "Second", "Third"}));
         QCOMPARE(f.engine.config().CommandBox, saved);
+    }
+
+    void leavingWithoutSavingChangesNothing_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::newRow("Cancel button") << int(EditAnswer::Cancel);
+        QTest::newRow("Escape key") << int(EditAnswer::Escape);
+        QTest::newRow("window closed") << int(EditAnswer::Close);
+    }
+
+    void leavingWithoutSavingChangesNothing()
+    {
+        QFETCH(int, answer);
+        const EditAnswer leave = EditAnswer(answer);
+        WindowFixture f;
+        const QList<TCommandBox> entries{{"- Maps", {}}, {"Change map", {"/map x"}}};
+        f.engine.config().CommandBox = entries;
+        CommandBoxController* box = f.window.tools()->commandBox();
+        box->fill();
+        QListWidget* list = f.window.infoPanel()->actionList();
+
+        EditStep seen;
+        {
+            auto driver = answerEdit(seen, "Typed", "/say typed", leave);
+            box->addEntry();
+            QVERIFY(driver->acted());
+        }
+        QCOMPARE(seen.caption, QStringLiteral("Add Command"));
+        QCOMPARE(f.engine.config().CommandBox, entries);
+        QCOMPARE(itemTexts(list), (QStringList{"Maps", "Change map"}));
+
+        // Edit shows the entry, not what was typed into the dismissed Add.
+        list->setCurrentRow(1);
+        {
+            auto driver = answerEdit(seen, "Typed", "/say typed", leave);
+            box->editSelected();
+            QVERIFY(driver->acted());
+        }
+        QCOMPARE(seen.caption, QStringLiteral("Edit Command"));
+        QCOMPARE(seen.name, QStringLiteral("Change map"));
+        QCOMPARE(seen.text, QStringLiteral("/map x"));
+        QCOMPARE(f.engine.config().CommandBox, entries);
+        QCOMPARE(itemTexts(list), (QStringList{"Maps", "Change map"}));
+
+        // The dialog still works afterwards: Add starts afresh and Save stores the entry.
+        {
+            auto driver = answerEdit(seen, "Kept", "/say kept", EditAnswer::Save);
+            box->addEntry();
+        }
+        QCOMPARE(seen.name, QStringLiteral("New Command"));
+        QCOMPARE(seen.text, QString());
+        QCOMPARE(itemTexts(list), (QStringList{"Maps", "Change map", "Kept"}));
     }
 
     void addDoesNothingWhenFull()
